When a damaged picture decodes with codec warnings but its copy then cannot be written, the result of BildKorrigierenKopieren names only the write problem. The warnings are lost, so the caller cannot tell that the source itself is damaged and may simply retry once the target folder is fixed. A failure to write should return the codec library's warnings in the result, in the library's own words, just as a written copy and a copy refused under failOnWarning already do. The failure's outcome, reason and file name should stay as they are, and so should results for undamaged pictures.

After decoding, BildKorrigierenKopieren collects the damage notes into a local list called warnings. That list reaches the caller on two of the three ways out that follow. The failOnWarning refusal copies it into refused.warnings, and the successful ending passes it as the last initializer of the CopyResult. The third way out, taken when written.problem is not empty, returns failed(file, written.problem). The failed helper fills only the outcome, the reason and the file, so the warnings field stays empty there.

The cause is that each ending builds its own CopyResult and has to remember the warnings for itself. The fact that the source is damaged is known before writeCopy is called, and it does not depend on how the write goes. A full disk or a missing target folder tells the user nothing about the source, yet the present code lets that problem hide the other one. Someone who repairs the folder and runs again only then learns that the picture is incomplete.

Take a JPEG that is cut short, with one Damaged note whose text is "Premature end of JPEG file", failOnWarning off, and a write that ends with the problem "disk full". Today the result is Failed with the reason "disk full", the file name and an empty warnings list, which looks exactly like the result for a sound picture. With the new code the outcome, reason and file name are the same, and warnings holds the single entry "Premature end of JPEG file".

With the same picture and failOnWarning on, the write is never reached. The present code returns Failed with the reason from damagedReason and the raw warning in the list, and the new code returns the same values. An undamaged picture whose write fails has no Damaged notes, so damageOf gives an empty list and its result does not change either.

The smallest cure would be to set the warnings by hand in the write-failure branch, as the refusal does now. I prefer to start one CopyResult right after decoding, put the warnings into it once, and let each later return hand back that same object. A further failure that someone puts between decoding and the end then carries the warnings as long as it returns this result, whereas a third hand-made copy would repeat the pattern that caused the omission. Giving failed an extra warnings parameter would also work, but each call would still have to remember to pass it.

The shared result starts as failed(file, QString()), which is a failure without a reason. That is a safe starting state, because the outcome becomes Written only after the written.problem check has passed. Both failing branches must therefore set a reason before they return, and both do: one from damagedReason, the other from written.problem. The refusal still rewords the warnings for its reason through engineReasons, while the list in the result keeps the library's own words.

I deliberately do not fill in the colour outcome or the metadata note on a failed write. Both describe what happened to a copy, and in that case there is no copy. The same holds for before and after, which are assigned further down and so keep their default values on a failure. This keeps the visible difference to one field in one situation. It does mean that colourOutcomeOf has to be assigned after the problem check instead of being passed as an initializer.

A decode that fails is a separate matter. That return comes before the notes are read, and a picture that did not load has its own reason. I expect the notes to be filled only when the reduction succeeds, so I see nothing to carry over there and leave that path alone.

On the calling side, BatchRun passes result.warnings through engineReasons into damagedLogLine, so it can already turn the raw texts into the run's language. It also has to cope with a failed result that carries warnings today, because the failOnWarning refusal is one. What I still have to check is whether it logs that line for failures at all, and whether the wording suits a picture that got no copy. Either way, the result itself should state the damage, and the caller can decide how to present it.

A test should take a damaged fixture, leave failOnWarning off and aim the target at a folder that does not exist. It should expect Failed, a non-empty reason and the same warnings list that a successful copy of that fixture returns. It should also check that the colour outcome is still None and that before and after are still 0x0. A second case with a sound picture and the same missing folder should expect an empty list, and the failOnWarning case should still give the reworded reason beside the raw warnings.

@@ -2,7 +2,9 @@
  * Makes one reduced copy. BildKorrigierenKopieren picks the written format from the source's
  * upper-case extension or the chosen format, names the file to write, runs the refusal tests, has
  * a decode process load and reduce the picture, checks the damage warnings, hands the picture to
- * writeCopy and gathers the picture's notes into the result. The helpers before it turn those
+ * writeCopy and gathers the picture's notes into the result. The damage warnings enter the result
+ * right after decoding, so a failure from then on returns them too; the colour and metadata notes
+ * describe the copy and enter it only once the copy is in place. The helpers before it turn the
  * notes into run-log texts through the options' engineWording. The refusal tests are also callable
  * on their own, so a caller can decide a skip without loading anything.
  */
@@ -25,6 +27,8 @@
 namespace vardolin::batch {
 namespace {
 
+// A failure that says nothing about the picture. Once the picture is decoded, its damage warnings
+// have to be put into the result besides.
 CopyResult failed(const QString& file, const QString& reason)
 {
     return {CopyOutcome::Failed, reason, file};
@@ -61,7 +65,8 @@
     return outcome;
 }
 
-// The codec library's warnings about a damaged file.
+// The codec library's warnings about a damaged file, in the library's own words. They tell of the
+// source and not of the copy, so they belong in the result whether or not a copy is made.
 QStringList damageOf(const picture::Notes& notes)
 {
     QStringList warnings;
@@ -201,13 +206,16 @@
                                       [&options](const std::string& reason) { return engineReason(reason, options); }));
     const picture::Picture& picture = reduced.decoded.picture;
     const picture::Notes& notes = reduced.decoded.notes;
-    const QStringList warnings = damageOf(notes);
+    // This one result serves every return from here on. It starts as a failure whose reason is
+    // still to be set and already holds the raw warnings, so a damaged file is reported as such
+    // whether its copy is refused, cannot be written or is made.
+    CopyResult result = failed(file, QString());
+    result.warnings = damageOf(notes);
     // This check follows decoding but precedes writing, so a refused damaged file leaves nothing
     // on disk; the result keeps the raw warnings while its reason uses the reworded ones.
-    if (options.failOnWarning && !warnings.isEmpty()) {
-        CopyResult refused = failed(file, damagedReason(engineReasons(warnings, options), options.language));
-        refused.warnings = warnings;
-        return refused;
+    if (options.failOnWarning && !result.warnings.isEmpty()) {
+        result.reason = damagedReason(engineReasons(result.warnings, options), options.language);
+        return result;
     }
     // fullSize is the source's size before reduction; width and height are the reduced picture's.
     const picture::Size full = picture.fullSize;
@@ -215,12 +223,16 @@
 
     const WrittenCopy written = writeCopy(picture, reduced.decoded.metadata, source, file, output, options);
     // A non-empty problem means nothing was kept; the result still names the file that would have
-    // been written.
-    if (!written.problem.isEmpty())
-        return failed(file, written.problem);
-    // The warnings ride along on a written copy too, so a copy made from a damaged file is
-    // reported as such.
-    CopyResult result{CopyOutcome::Written, {}, file, colourOutcomeOf(notes, options), warnings};
+    // been written, and it keeps the warnings: the write problem does not make the source any
+    // less damaged.
+    if (!written.problem.isEmpty()) {
+        result.reason = written.problem;
+        return result;
+    }
+    // Only now is there a copy, so only now does the result say what was done to its colours and
+    // metadata and what it became.
+    result.outcome = CopyOutcome::Written;
+    result.colour = colourOutcomeOf(notes, options);
     result.metadataNote = noteOf(notes, picture::Note::Kind::MetadataDropped, options);
     result.before = full;
     result.after = size;
